Late-bound callers of QorDividirSeccion can read one entry or one column cell at a time, but they cannot ask which keys or column names a section has. A script that wants to treat the section as a table must parse the section text again itself. Please add three members to the late-bound interface: `Columnas`, the column names as written; `Claves`, the entry keys in position order; and `ValoresCol(NomCol, [ValDef])`, the text of one column for every entry, in the same order. An omitted `ValDef` should mean empty text. Existing members must keep their results.

QorDividirSeccion holds a section as a small table. The rows are the entries under their keys, and the columns are named by the DEFCMP line. The late-bound interface, however, only lets a caller address that table when it already knows the names. ValorCol needs both a key and a column name, while ValorClave accepts a position but gives back only the value. Nothing in the member table returns the keys or the column names themselves.

The consequence falls on scripts. A caller that wants to fill a grid from a section has to read ConfigSeccion and cut it into lines, split each line at its equals sign, trim the parts and split the DEFCMP value at the "¬" separator. That repeats the work the class already does on load, and any small difference in trimming or in the treatment of repeated keys gives the script another table than the one ValorCol answers from.

The information is already there. SetColumnHeader stores the header text in column_header_ and a trimmed, upper-cased form of each name in column_keys_. The Collection behind entries_ offers KeyAt for the key at a position and can be enumerated in position order. So the need is for access, not for new parsing or new state.

I settle on three members. Columnas gives the column names, Claves gives the keys, and ValoresCol gives one column for all entries. Claves and ValoresCol have the same length and the same order, so a script can walk them with one index. The array index starts at 0 while positions start at 1, so element i belongs to the entry that ValorClave finds at position i + 1.

The class declaration offers no C++ methods for this, and I do not need any. The table in Info is built from lambdas inside a static member function of the class, so they can read entries_, column_header_ and column_keys_ directly. Free functions in the anonymous namespace do the work, and each lambda only passes the state on. The three members go last in the table, because ClassInfo keeps its members in interface order and the existing ones should stay at the places they have. A comment above Info says that these members exist for late-bound callers only.

ValoresCol must agree with ValorCol cell by cell, so the two should not each own a copy of the matching rule. At present ValorCol contains the whole rule: it returns ValDef when there is no header or the value is blank, splits the value, compares each entry of column_keys_ with the trimmed, upper-cased NomCol, and returns ValDef when the matching piece trims to nothing. I move that into ColumnText, which returns an optional text, and ValorCol turns an absent text into ValDef. The folding of a name becomes ColumnKey, which SetColumnHeader, ValorCol and the new member share.

The present loop has a branch for a value with fewer columns than there are names: it continues, so that a later name reading the same may match. A later name has a larger index, though, so it also lies past the end of the value and can never match. I therefore stop the loop at whichever of the two sizes is smaller. The result is the same for every input, and the comment now states what really happens.

The other condition that changes form is the test for a missing header. ValorCol asks whether column_header_ is empty, while ColumnText asks whether column_keys_ is empty. SetColumnHeader fills both from the same text, and before any header both are empty. If the names were empty while the header was not, the old loop would find nothing and return ValDef anyway, so the answer does not depend on which of the two is tested.

Take a section with three lines: DEFCMP = Nombre¬Edad, then A = Ana¬30, then B = Luis. Under the present lines, ValorCol("A", "edad") gives "30", and ValorCol("B", "edad", "0") gives "0", because the value "Luis" has one piece and EDAD is the second name. Both answers stay the same under the new lines. For B, the loop now ends after the first piece and ColumnText returns nothing, which ValorCol turns into "0".

For the same section, Columnas gives "Nombre" and "Edad", and Claves gives "DEFCMP", "A" and "B". ValoresCol("edad", "0") gives "Edad", "30" and "0". Today a late-bound call to any of these names fails with error 438, the error for an unknown member. The first element of the column is the header's own text, because DEFCMP is an entry like the others.

I considered leaving the DEFCMP entry out of Claves and ValoresCol, since it describes the table and is not a row of data. That would break the match with Count and with the positions ValorClave accepts, and a script would have to correct its index whenever a header line is present. Keeping every entry is the simpler rule, and a caller that does not want the header can skip the key it recognises.

Columnas splits column_header_ again and does not return column_keys_, because the latter holds upper-cased names that suit comparison but not display. The names follow the header in force. The class documents that they change only when a text has a DEFCMP line with a value, so after loading a section without one, Columnas still reports the earlier names, which are also the ones ValorCol uses. With no header at all it gives an empty array, and I test for that explicitly so that the result does not depend on how SplitColumns treats empty text.

Two defaults need a decision. Before the first load, Claves and ValoresCol give empty arrays; Count raises error 91 in that state, but a loop over nothing is the natural result for a list. An omitted ValDef in ValoresCol becomes empty text, whereas in ValorCol it arrives as the missing marker. A missing marker inside an array is an error value that a script cannot join or print, so empty text serves better there. A caller that passes its own ValDef gets exactly that value in each cell without text, and an unknown column name gives ValDef for every entry.

Tests should go through Invoke, since that is how the members are reached. They should pin the three arrays for the section above, the equal lengths of Claves and ValoresCol, the match between each ValoresCol element and the ValorCol answer for the same key, the empty text for an omitted ValDef, and the empty arrays on a fresh object. A repeated key is worth a case as well, because its order in Claves should follow the positions ValorClave uses. Any check elsewhere that counts the members of this class would need to know about the new ones; I expect there is probably none, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "qor/config/QorDividirSeccion.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qor/config/messages.h"
 #include "qor/config/section_lines.h"
@@ -63,6 +66,62 @@
   std::unordered_map<Text, size_t> latest_;  // upper-cased key -> its latest entry
 };
 
+// A column name in the form names are compared in: no blanks at its ends, upper case.
+Text ColumnKey(TextView name) { return UpperCase(Trim(name)); }
+
+// The trimmed text that `value` has in the column `wanted` (a name as ColumnKey gives it);
+// none when there are no column names, no such column, or no text in it.
+std::optional<Text> ColumnText(const std::vector<Text>& column_keys, const Text& wanted, const Variant& value) {
+  if (column_keys.empty() || IsBlank(value)) return std::nullopt;
+  const std::vector<Text> columns = config::SplitColumns(value.TextRef());
+  // A name past the value's last column has no text, and neither has any name after it.
+  for (size_t c = 0; c < column_keys.size() && c < columns.size(); ++c) {
+    if (column_keys[c] != wanted) continue;
+    Text column = Trim(columns[c]);
+    if (column.empty()) return std::nullopt;
+    return column;
+  }
+  return std::nullopt;
+}
+
+// The column names of a DEFCMP value as it writes them, trimmed; no items without a header.
+Variant ColumnNameArray(const Text& header) {
+  std::vector<Text> names;
+  if (!header.empty()) {
+    for (const Text& name : config::SplitColumns(header)) names.push_back(Trim(name));
+  }
+  return Variant::TextArray(names);
+}
+
+// The keys of the entries in position order; no items before the first load.
+Variant KeyArray(const Collection* entries) {
+  std::vector<Text> keys;
+  if (entries) {
+    const long count = entries->Count();
+    keys.reserve(static_cast<size_t>(count));
+    for (long position = 1; position <= count; ++position) {
+      keys.push_back(entries->KeyAt(position).value_or(Text()));
+    }
+  }
+  return Variant::TextArray(keys);
+}
+
+// One column of every entry in position order, so that its items pair with those of
+// KeyArray; an entry without text in the column gives `fallback`.
+Variant ColumnArray(const Collection* entries, const std::vector<Text>& column_keys, TextView name,
+                    const Variant& fallback) {
+  std::vector<Variant> cells;
+  if (entries) {
+    cells.reserve(static_cast<size_t>(entries->Count()));
+    const Text wanted = ColumnKey(name);
+    for (const Variant& value : *entries) {
+      std::optional<Text> column = ColumnText(column_keys, wanted, value);
+      cells.push_back(column ? Variant(std::move(*column)) : fallback);
+    }
+  }
+  return Variant::Array(std::move(cells));
+}
+
 }  // namespace
 
 int16_t QorDividirSeccion::Count() const {
@@ -105,7 +164,7 @@
 void QorDividirSeccion::SetColumnHeader(const Text& header) {
   column_header_ = header;
   column_keys_.clear();
-  for (const Text& name : config::SplitColumns(header)) column_keys_.push_back(UpperCase(Trim(name)));
+  for (const Text& name : config::SplitColumns(header)) column_keys_.push_back(ColumnKey(name));
 }
 
 Variant QorDividirSeccion::ValorClave(const Variant& Key, const Variant& ValDef) const {
@@ -126,18 +185,8 @@
   try {
     const Text key = UpperCase(Trim(TextForm(Key)));
     if (!entries_->HasKey(key)) return ValDef;
-    const Variant& value = entries_->Item(Variant(key));
-    if (column_header_.empty() || IsBlank(value)) return ValDef;
-    const std::vector<Text> columns = config::SplitColumns(value.TextRef());
-    const Text wanted = UpperCase(Trim(NomCol));
-    for (size_t c = 0; c < column_keys_.size(); ++c) {
-      if (column_keys_[c] != wanted) continue;
-      // A value with fewer columns lets a later name that reads the same match instead.
-      if (c >= columns.size()) continue;
-      Text column = Trim(columns[c]);
-      return column.empty() ? ValDef : Variant(std::move(column));
-    }
-    return ValDef;
+    std::optional<Text> column = ColumnText(column_keys_, ColumnKey(NomCol), entries_->Item(Variant(key)));
+    return column ? Variant(std::move(*column)) : ValDef;
   } catch (const ErrorInfo&) {
     return ValDef;
   }
@@ -145,6 +194,10 @@
 
 Text QorDividirSeccion::LeerVariable(TextView, TextView) const { return Text(); }
 
+// Columnas, Claves and ValoresCol are for late-bound callers only and have no C++ method:
+// they give the section as a table, one array per call. The items of Claves and ValoresCol
+// are in position order and include the DEFCMP entry, as Count and ValorClave do. They come
+// last so that the earlier members keep their places in the interface.
 const ClassInfo& QorDividirSeccion::Info() {
   using C = QorDividirSeccion;
   static const ClassInfo info =
@@ -161,6 +214,13 @@
                   [](C& o, CallArgs& a) { return o.ValorCol(a[0], a.TextArg(1), a[2]); })
           .Method("LeerVariable", {Arg("Variable"), Opt("Seccion", Variant(Text()))},
                   [](C& o, CallArgs& a) { return Variant(o.LeerVariable(a.TextArg(0), a.TextArg(1))); })
+          .Get("Columnas", [](C& o, CallArgs&) { return ColumnNameArray(o.column_header_); })
+          .Get("Claves", [](C& o, CallArgs&) { return KeyArray(o.entries_.get()); })
+          // An omitted ValDef is the empty text here: a missing marker is of no use in an array.
+          .Method("ValoresCol", {Arg("NomCol"), Opt("ValDef", Variant(Text()))},
+                  [](C& o, CallArgs& a) {
+                    return ColumnArray(o.entries_.get(), o.column_keys_, a.TextArg(0), a[1]);
+                  })
           .Build();
   return info;
 }
